The settings format lets a player type value names in either letter case, and lets a tab or a quote inside a string be written as an escape such as \t, \x09 or \x22. The hand-written-files fuzz test writes value names in one fixed spelling, a tab as a raw byte and a quote as \". It should mix in the other spellings too, so that a reader that loses such values is caught.

The hand-written-files fuzz test is meant to imitate a player typing into the settings file, but its value lines are spelled as uniformly as if a program had written them. Both the integer line and the name line put name into the file exactly as it comes from kIntegers or kNames. Generator::Quoted adds a backslash before a quote or a backslash and copies every other character, so a tab always arrives as a raw byte. The format in settings_text.h allows more: value names compare without regard to ASCII case, and strings may use \t and \xHH escapes. A reader that dropped either rule would not be caught by the value lines written here.

I want to vary the spelling and leave the values alone. The expected result comes from values, which is keyed by the plain name and holds the unescaped text. If only the line in the file changes, the same comparison checks the new spellings, and Expected needs no new rule. A separate test with a few fixed lines would also work, but it would miss the mixtures that the loop produces, such as Sound followed later by sound under our key, where the later line must still win. Half of the names keep their usual spelling, so the plain form stays well represented. In the other half, each letter is upper-cased at random.

For strings, a quote becomes either \" or \x22, a backslash stays doubled, and a tab is raw, \t or \x09. The text a"b is written today as "a\"b". With the change it may also be written as "a\x22b", and both must read back as a"b. That second form is useful because b is itself a hexadecimal digit, so a reader that takes more than two digits after \x gets the wrong text. Similarly, the line music = integer 2 may now start with mUSic, while the expected entry stays under music.

The draws need some care. Quoted has to stop being static, because it now draws from the generator. The operands of + have no fixed evaluation order, so drawing the name's case and the string's escapes inside one expression could give different files for the same seed under different compilers. I therefore draw the name's spelling in a statement of its own before the line is built. The extra draws also mean that a given seed now produces a different file than it does today, but it still replays the same file on each run.

The existing comparison of ByName(loaded) with ByName(Expected(values, key_present)) pins all of this down, so no check is loosened. Escapes make some lines longer. The 4096-byte string limit probably applies to the decoded text, because today's longest texts, with their doubled backslashes, can already exceed it in the file and are still expected to read back.

@@ -197,13 +197,32 @@
     return text;
   }
 
-  // Only quote and backslash are escaped, and the tab is left raw. For example, a"b becomes
-  // "a\"b".
-  static std::string Quoted(const std::string& text) {
+  // A value name as a player may retype it: half the time as given, else with each letter in
+  // either case. For example, music may become mUSic.
+  std::string AnyCase(std::string name) {
+    if (Below(2) == 0) return name;
+    for (char& c : name) {
+      if (Below(2) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+
+  // Quote and backslash are always escaped, while a tab may also stay raw. Quote and tab are
+  // written in any of the ways the file allows. For example, a"b becomes "a\"b" or "a\x22b",
+  // where the b must not be taken for a third digit.
+  std::string Quoted(const std::string& text) {
+    static constexpr const char* kTabs[] = {"\t", "\\t", "\\x09"};
     std::string out = "\"";
     for (const char c : text) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+      if (c == '"') {
+        out += Below(2) == 0 ? "\\\"" : "\\x22";
+      } else if (c == '\\') {
+        out += "\\\\";
+      } else if (c == '\t') {
+        out += kTabs[Below(3)];
+      } else {
+        out += c;
+      }
     }
     return out + "\"";
   }
@@ -268,7 +287,10 @@
         const std::string name = kIntegers[g.Below(12)];
         const bool as_text = g.Below(8) == 0;
         const int32_t number = g.AnyInteger();
-        line = name + " = " + (as_text ? "string \"loud\"" : "integer " + std::to_string(number));
+        // Only the file gets the retyped name. values keeps the plain one, which the reader must
+        // match whatever the case.
+        const std::string typed = g.AnyCase(name);
+        line = typed + " = " + (as_text ? "string \"loud\"" : "integer " + std::to_string(number));
         // A later line under our key overwrites an earlier one, even across separate sections of
         // our key, so the last value written is the one expected.
         if (ours) values[name] = as_text ? Value{std::string("loud")} : Value{number};
@@ -276,7 +298,9 @@
         const std::string name = kNames[g.Below(7)];
         const bool as_number = g.Below(8) == 0;
         const std::string text = g.AnyText();
-        line = name + " = " + (as_number ? "integer 5" : "string " + Generator::Quoted(text));
+        // Drawn in its own statement: the operands of + have no fixed order, and Quoted draws too.
+        const std::string typed = g.AnyCase(name);
+        line = typed + " = " + (as_number ? "integer 5" : "string " + g.Quoted(text));
         // The unescaped text is recorded, so the reader must undo Quoted to match it.
         if (ours) values[name] = as_number ? Value{int32_t{5}} : Value{text};
       } else if (kind < 19) {
